Several rules in the moves of a 1010 game are spelled out more than once or buried inside unrelated steps. A new game and the tutorial each repeat the same reset, and three moves each put a piece in the tray and read it back. The game-over check looks up pieces it already holds, and the refill mixes colour selection with filling slots. A refused drop also records landing cells and then erases them. Please restructure this so that these rules are each stated once and easy to change safely. Results, error texts and the order of random draws must stay exactly the same.

The moves themselves are correct as far as I can tell from the code, so this is a restructuring and not a repair. The trouble is that small rules are written inline wherever a move happens to need them. Anyone who changes one of those rules has to find every copy, and anyone who reads a move has to separate its own logic from the bookkeeping around it.

The simplest case is the starting state. NewGame and SetUpTutorial both clear board_, clear tray_ and set score_ to 0 before they go different ways, one to FillShapes and the other to the fixed guide tables. If a game ever gains another piece of per-game state, it has to be reset in both, and forgetting the tutorial would be easy. One reset function called by both removes that risk. I keep the unlocked groups out of it, because the comment above NewGame says that they carry over.

The second repetition is putting a piece in the tray and reading the stored entry back. FillShapes, Rotate and Knock all call tray_.Put, ignore its bool, and dereference tray_.At(slot). That is only sound because the slot, shape id and colour are already known to be valid, and no copy says so. I want one helper that states this condition in its comment and returns the stored entry by value. It must return a copy and not a reference, since the tray keeps its pieces in a vector and a later Put may move them.

That helper is not meant for PutPiece. PutPiece receives its arguments from outside and reports a refusal through its bool, and the controller tests that result, so it keeps calling Put directly. The distinction is useful in itself: Put for values that may be wrong, the helper for values that cannot be.

There is a lifetime detail in Rotate and Knock. Both hold a pointer into the tray while they replace the very entry it points to. Passing piece->color to the helper is safe, because the int32_t parameter is copied before the body runs and calls Put. If the helper took a const TrayPiece& and read it after Put, it could read an entry that has been erased, so I pass slot, shape id and colour as separate values.

The fit rule is tied to a slot number today. IsPieceEnabled takes a slot, looks up the piece, and then either tests its own shape or walks the members of its group. IsGameOver iterates over tray_.Pieces(), so it already has each TrayPiece, yet it hands back piece.slot only for the same piece to be looked up again. The lookup is cheap with three pieces, so speed is not the argument. The rule really concerns a board and a piece, and it should be expressed that way.

So I move the rule into a function that takes the board, the piece and the occupancy. IsPieceEnabled becomes a null check followed by that call, in the same form as CanPlace, and still returns false for an empty slot. IsGameOver calls the function on each piece directly. The occupancy is passed through unchanged, which matters because Drop asks for Occupancy::Settled while the controller calls IsPieceEnabled with the default, Now. The test for an empty tray stays in IsGameOver.

The refill is the hardest part to read. Within one loop, FillShapes draws a shape, draws an index, takes a colour from an array, closes the gap in that array, shrinks a counter, and finally fills the slot. The array and the counter belong together and have nothing to do with the tray. I put them in a small class that holds the remaining colours and has one Draw operation, which leaves the loop with three statements: a shape, a colour and a slot.

The drawing algorithm must not change, because a repeatable source has to produce the same games. Suppose the source answers 1 to every colour request. Today the list starts as 0, 1, 2, 3, 4, 5, so the first colour is 1 and 5 moves into its place. The second colour is then 5, with 4 moved into its place, and the third is 4. The class performs the same replacement and asks for indices below 6, 5 and 4 in turn, so it also gives 1, 5, 4.

The order between shape and colour needs equal care. It would be tempting to pass both draws straight to the helper as arguments, but C++ does not specify the order in which function arguments are evaluated, so the colour could be drawn first on some compilers. I therefore keep shape and color as named locals in separate statements. I also add a static_assert that a refill has no more slots than there are colours, because the class would otherwise run out of colours and index before the start of its array. With SHAPE_COUNT at 3 and COLOR_TYPE at 6 it holds comfortably.

PlacePiece has a different awkwardness. It writes the target cells to events.placed before it knows whether the piece fits, and on a refusal it has to assign an empty list again. Take a single block dropped on anchor (10, 0), which is above the top row. Today events.placed briefly holds that cell, Place refuses, and the field is emptied before returning DoesNotFit. If the cells go into a local first and reach events.placed only after Place succeeds, the caller gets the same DoesNotFit with an empty list, and no cleanup is needed that someone could forget.

Rotate builds its two failures by filling in a shared result and returning it. A small function that turns a reason into a failed RotateResult lets each failure be a single return, and the result object then exists only for a turn that succeeded. The two texts stay exactly as they are: the slot number still follows "no rotatable piece in slot ", and the other is still NO_MATCH_AFTER_ROTATION. For an empty slot 2, the error is "no rotatable piece in slot 2" before and after, and rotated stays false.

I considered making these helpers private members of Game1010. None of them needs more of the game's state than the board, the tray, the score or the random source passed to it, so that would only widen the header for everything that includes it. An anonymous namespace in the implementation keeps them local, and no declaration changes. The only new include is numeric, for std::iota. I also leave the lookup and null check in each move, because each move answers an empty slot differently and a shared wrapper would hide that.

Since nothing observable should change, the tests worth having compare exact results. A scripted random source that records the ranges it is asked for should see the colour range shrink by one per slot, with a shape draw before each colour draw. Beyond that, a test should check that a refused drop leaves placed empty and the board, tray and score untouched, that Rotate gives its exact text for an empty slot, and that Knock keeps the colour. A rotatable piece that fits only after a turn should still be enabled and should prevent game over. The existing game and property tests probably cover part of this already.

@@ -7,29 +7,82 @@
 #include "block1010/core/Game1010.h"
 
 #include <array>
+#include <numeric>
 #include <utility>
 
 #include "block1010/core/Guide1010Utils.h"
 #include "block1010/core/SavedGame1010.h"
 #include "block1010/core/Shape1010Utils.h"
 
+namespace {
+
+// The colours one refill has not given yet. Each draw is uniform among those left, so the pieces
+// of a refill always differ in colour.
+class UnusedColors {
+ public:
+  static_assert(Utils1010::SHAPE_COUNT <= Utils1010::COLOR_TYPE, "a refill needs a colour per slot");
+
+  UnusedColors() { std::iota(colors_.begin(), colors_.end(), 0); }
+
+  int32_t Draw(const RandomRange& random) {
+    const size_t at = static_cast<size_t>(DrawIndex(random, count_));
+    const int32_t color = colors_[at];
+    // Fills the gap with the last unused colour and shortens the list. From 0, 1, 2, 3 with `at` =
+    // 1, the 3 moves into place 1, leaving 0, 3, 2.
+    colors_[at] = colors_[static_cast<size_t>(--count_)];
+    return color;
+  }
+
+ private:
+  std::array<int32_t, Utils1010::COLOR_TYPE> colors_{};
+  int32_t count_ = Utils1010::COLOR_TYPE;
+};
+
+// The state every game starts from, before its first pieces are put in.
+void StartOver(Board1010& board, Tray1010& tray, int32_t& score) {
+  board.Clear();
+  tray.Clear();
+  score = 0;
+}
+
+// Only for a slot, shape id and colour known to exist: a refused Put would leave nothing to read
+// back. Returns a copy, because the tray's own entry may move with the next Put.
+TrayPiece PutKnown(Tray1010& tray, int32_t slot, int32_t shapeId, int32_t color) {
+  tray.Put(slot, shapeId, color);
+  return *tray.At(slot);
+}
+
+bool FitsInSomeTurn(const Board1010& board, const TrayPiece& piece, Board1010::Occupancy occupancy) {
+  if (!piece.info->rotatable) return board.HasSolutionForShape(*piece.info, occupancy);
+  // One fitting member is enough, so a piece can be enabled although CanPlace refuses it
+  // everywhere until it is turned.
+  for (const Shape1010Info& member : Shape1010Utils::GetGroupMembers(piece.info->groupID)) {
+    if (board.HasSolutionForShape(member, occupancy)) return true;
+  }
+  return false;
+}
+
+RotateResult NotTurned(std::string reason) {
+  RotateResult result;
+  result.error = std::move(reason);
+  return result;
+}
+
+}  // namespace
+
 Game1010::Game1010(RandomRange random) : random_(std::move(random)) {}
 
 // The tray must be cleared before FillShapes, which adds nothing to a tray that still holds a
 // piece. The unlocked groups carry over to the new game.
 std::vector<TrayPiece> Game1010::NewGame() {
-  board_.Clear();
-  tray_.Clear();
-  score_ = 0;
+  StartOver(board_, tray_, score_);
   return FillShapes();
 }
 
 // Uses the fixed guide tables and never calls FillShapes, so the setup draws nothing from the
 // random source.
 void Game1010::SetUpTutorial() {
-  board_.Clear();
-  tray_.Clear();
-  score_ = 0;
+  StartOver(board_, tray_, score_);
   for (const GuideBlock& block : Guide1010Utils::GUIDE_BOARD) board_.AddBlock(block.cell, block.color);
   for (const GuidePiece& piece : Guide1010Utils::GUIDE_TRAY) tray_.Put(piece.slot, piece.shapeId, piece.color);
 }
@@ -58,21 +111,14 @@
 
 bool Game1010::IsPieceEnabled(int32_t slot, Board1010::Occupancy occupancy) const {
   const TrayPiece* piece = tray_.At(slot);
-  if (piece == nullptr) return false;
-  if (!piece->info->rotatable) return board_.HasSolutionForShape(*piece->info, occupancy);
-  // One fitting member is enough, so a piece can be enabled although CanPlace refuses it
-  // everywhere until it is turned.
-  for (const Shape1010Info& member : Shape1010Utils::GetGroupMembers(piece->info->groupID)) {
-    if (board_.HasSolutionForShape(member, occupancy)) return true;
-  }
-  return false;
+  return piece != nullptr && FitsInSomeTurn(board_, *piece, occupancy);
 }
 
 bool Game1010::IsGameOver(Board1010::Occupancy occupancy) const {
   // Without this test an empty tray would skip the loop and be reported as game over.
   if (tray_.IsEmpty()) return false;
   for (const TrayPiece& piece : tray_.Pieces()) {
-    if (IsPieceEnabled(piece.slot, occupancy)) return false;
+    if (FitsInSomeTurn(board_, piece, occupancy)) return false;
   }
   return true;
 }
@@ -93,14 +139,14 @@
   if (piece == nullptr) return events;
   // Copied before the piece leaves the tray, because `piece` points at the tray's own entry.
   events.piece = *piece;
-  events.placed = Board1010::GetPlacementCells(*piece->info, anchor);
+  const CoordsList cells = Board1010::GetPlacementCells(*piece->info, anchor);
   // Place is all or nothing, so on a refusal the board, tray and score stay as they were.
-  if (!board_.Place(events.placed.span(), piece->color)) {
+  if (!board_.Place(cells.span(), piece->color)) {
     events.outcome = DropOutcome::DoesNotFit;
-    events.placed = {};
     return events;
   }
   events.outcome = DropOutcome::Placed;
+  events.placed = cells;
   tray_.Remove(slot);
   events.refill = FillShapes();
   return events;
@@ -117,20 +163,12 @@
 std::vector<TrayPiece> Game1010::FillShapes() {
   std::vector<TrayPiece> added;
   if (!tray_.IsEmpty()) return added;
-  // Each new colour is drawn uniformly from those this refill has not given yet, so the three
-  // pieces always differ in colour.
-  std::array<int32_t, Utils1010::COLOR_TYPE> unused{};
-  for (int32_t c = 0; c < Utils1010::COLOR_TYPE; ++c) unused[static_cast<size_t>(c)] = c;
-  int32_t unusedCount = Utils1010::COLOR_TYPE;
+  UnusedColors colors;
   for (int32_t slot = 0; slot < Utils1010::SHAPE_COUNT; ++slot) {
+    // Two statements, because the order in which call arguments are evaluated is unspecified.
     const Shape1010Info& shape = Shape1010Utils::GetRandomShape(unlockedGroups_, random_);
-    const int at = DrawIndex(random_, unusedCount);
-    const int32_t color = unused[static_cast<size_t>(at)];
-    // Fills the gap with the last unused colour and shortens the list. From 0, 1, 2, 3 with `at` =
-    // 1, the 3 moves into place 1, leaving 0, 3, 2.
-    unused[static_cast<size_t>(at)] = unused[static_cast<size_t>(--unusedCount)];
-    tray_.Put(slot, shape.shapeID, color);
-    added.push_back(*tray_.At(slot));
+    const int32_t color = colors.Draw(random_);
+    added.push_back(PutKnown(tray_, slot, shape.shapeID, color));
   }
   return added;
 }
@@ -138,20 +176,15 @@
 // Turning does not look at the board, so the turned piece may fit nowhere. Both failures return
 // before Put, leaving the tray unchanged.
 RotateResult Game1010::Rotate(int32_t slot) {
-  RotateResult result;
   const TrayPiece* piece = tray_.At(slot);
   if (piece == nullptr || !piece->info->rotatable) {
-    result.error = "no rotatable piece in slot " + std::to_string(slot);
-    return result;
+    return NotTurned("no rotatable piece in slot " + std::to_string(slot));
   }
   const Shape1010Info* turned = Shape1010Utils::GetRotatedShape(*piece->info);
-  if (turned == nullptr) {
-    result.error = std::string(Shape1010Utils::NO_MATCH_AFTER_ROTATION);
-    return result;
-  }
-  tray_.Put(slot, turned->shapeID, piece->color);
+  if (turned == nullptr) return NotTurned(std::string(Shape1010Utils::NO_MATCH_AFTER_ROTATION));
+  RotateResult result;
   result.rotated = true;
-  result.piece = *tray_.At(slot);
+  result.piece = PutKnown(tray_, slot, turned->shapeID, piece->color);
   return result;
 }
 
@@ -160,8 +193,7 @@
 std::optional<TrayPiece> Game1010::Knock(int32_t slot) {
   const TrayPiece* piece = tray_.At(slot);
   if (piece == nullptr) return std::nullopt;
-  tray_.Put(slot, Utils1010::KNOCK_SHAPE_ID, piece->color);
-  return *tray_.At(slot);
+  return PutKnown(tray_, slot, Utils1010::KNOCK_SHAPE_ID, piece->color);
 }
 
 bool Game1010::PutPiece(int32_t slot, int32_t shapeId, int32_t color) { return tray_.Put(slot, shapeId, color); }
